Fix the bad-input test so that it checks the cases it claims to check. On a machine without prlimit, the first out-of-memory case ends the whole test, so the FIFO, device and oversized-file inputs listed after it are never tried. In a build whose address space cannot be limited, the out-of-memory cases are passed over without a word. An input that is missing, a folder, a FIFO or a link to a device is not compared after the runs at all. Each of these gaps could hide a regression that loses a user's file.

The fault starts with how `REQUIRE_TOOL` leaves a function. When the tool is missing, the macro ends in `GTEST_SKIP()`, or in `FAIL()` if `REQUIRE_PRLIMIT` is set, and both return from the enclosing function. In the present loop that function is the whole test body, so what looks like a decision about one case is really a decision about every case still to come.

The order of the list makes this matter. The two cases with `inOneGigabyte` set, the 3 GB of zeros and the 64 MB bitmap, stand before the FIFO, the device and the file larger than a database. On a machine without /usr/bin/prlimit, the loop reaches "3 GB of zeros", skips, and never creates the FIFO. The skip reason mentions only prlimit, so nobody reading it learns that three unrelated refusals have gone unchecked.

The opposite problem sits two lines further down. When `kAddressSpaceCanBeLimited` is false, which is so for a build with AddressSanitizer, the loop does `continue`. The remaining cases do run, but the test then passes as if the memory cases had run too. A skip that says why is more honest than a pass.

The third gap is `inputExists`. It is true only for a regular file, and the comparison after the one-path run depends on it. For the missing path, the folder, the FIFO and the link to /dev/zero, the test checks the exit status and the printed text, but not whether something else now stands at in.prc. The one-path run is exactly where that matters, because there the input path is also the output path.

The FIFO shows the difference. Suppose a faulty program printed the right error, ended with 1, and still left an ordinary file in the FIFO's place. Under the present lines `inputExists` is false, so `state()` is not called again and nothing fails. Under the new lines the first state carries a mode whose type is FIFO and the second carries one whose type is regular file, so the two tuples differ and the expectation fails.

For the skip, I give the memory cases a test of their own, with the tool check at its very top. Leaving early is then correct, since everything below it needs the limit. The remaining bad inputs stay in the existing test, which no longer asks for prlimit. Where `REQUIRE_PRLIMIT` is set and the tool is missing, the memory test fails as it should, and the other cases still report their own results.

A smaller remedy would be to pass over the memory cases inside the loop and call `REQUIRE_TOOL` after it. That would run all the other cases, but the whole test would then be reported as skipped although most of its cases had run. Two tests give two results that mean what they say. Moving the memory cases to the end of the list would have the same drawback, and it would depend on everybody keeping that order.

Both tests need the same loop, so it becomes a function, `expectRefusedAndUntouched`, which takes the cases. I declare it ahead of the first test and define it after the second, so that the checking code keeps its place and its shape. It contains no early return, so each case in a list is always reached. It still chooses `withinAddressSpace` from `inOneGigabyte`, so the flag keeps its meaning and the two moved cases keep their inputs and expected texts unchanged.

In the memory test I keep the order of the two conditions: prlimit first, then `kAddressSpaceCanBeLimited`. With the order reversed, a sanitized build would no longer fail where the variable demands prlimit and it is absent, and that would loosen an existing check. The second condition now ends in `GTEST_SKIP()` with a reason instead of a silent `continue`.

For the comparison, `state()` has to describe the path itself and not what it leads to, so I use `lstat` in place of `stat`. With `stat`, the device case would report the inode and times of /dev/zero, which say nothing about whether the link survived. For a regular file both calls give the same answer, so the existing comparisons lose nothing. I also put `st_mode` into the tuple, because it holds the file type as well as the permissions, and a failure to keep either is worth catching.

The missing path needs no special branch. `info` starts zeroed and `lstat` fails, so the state is all zeros with empty bytes; if a run created in.prc, the inode and mode would no longer be zero. A folder, a FIFO and a link all fail `S_ISREG`, so `small` is false and `readFile` is never called on them. That matters most for the FIFO, where a read without a writer would hang the test. The 3 GB file is still not read back, since its size is not below `1 << 30`.

With that, `inputExists` has no remaining purpose, and the comparison runs for every case. I expect it to hold for the program as it stands, because it refuses these inputs with an error, and the neighbouring checks already require that a refused run leaves an existing out.prc alone. What the tests should pin down is that the type, inode, size, times and, for small regular files, content of in.prc survive a refusal. It is also worth checking once with prlimit out of reach that only the memory test is skipped.

@@ -545,6 +545,10 @@
     bool inOneGigabyte = false;  // run within 1 GB of address space
 };
 
+// Runs each bad input with one path and with two, and checks the refusal and that the files at
+// both paths stay as they were. Defined below, after the tests that list the inputs.
+void expectRefusedAndUntouched(const std::vector<BadInput>& cases);
+
 TEST(TesselFiles, BadInputsLeaveInputAndOutputUntouched) {
     const Bytes good = readFile(SAMPLE_SKIN_PATH);
     // Returns a maker that copies the sample skin, applies the damage to the copy and writes it to
@@ -572,7 +576,32 @@
         {"offset past the end", damaged([](Bytes& b) { b[84] = 0x7F; }),
          "File has 13 resrouces\nERR: resource data lies past the end of the source file!\n" +
              totals},
-        // Memory running out: the file itself, or the search index of one bitmap.
+        // Only regular files are read: a FIFO with no writer would hold the
+        // open for ever, a device would be read without end.
+        {"a FIFO", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); },
+         "ERR: source file is not a regular file!\n" + totals},
+        {"a device", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); },
+         "ERR: source file is not a regular file!\n" + totals},
+        // Sparse, and refused from its size before a byte of it is read.
+        {"larger than a database",
+         [](const fs::path& p) {
+             writeFile(p, Bytes(100, 1));
+             fs::resize_file(p, std::uintmax_t{1} << 32);
+         },
+         "ERR: source file is too large for a database!\n" + totals},
+    };
+    expectRefusedAndUntouched(cases);
+}
+
+// A test of its own, because a skip ends the whole test: where the address space cannot be
+// limited, only these cases are left out.
+TEST(TesselFiles, RunningOutOfMemoryLeavesInputAndOutputUntouched) {
+    REQUIRE_TOOL(fs::exists("/usr/bin/prlimit"), "REQUIRE_PRLIMIT", "prlimit is missing");
+    if (!testsupport::kAddressSpaceCanBeLimited) {
+        GTEST_SKIP() << "the address space of this build cannot be limited";
+    }
+    // Memory runs out for the file itself, or for the search index of one bitmap.
+    const std::vector<BadInput> cases = {
         {"3 GB of zeros",
          [](const fs::path& p) {
              writeFile(p, {});
@@ -586,30 +615,13 @@
              writeFile(p, skinbuilder::buildDatabase(layout));
          },
          "File has 1 resrouces\nERR: out of memory!\n", true},
-        // Only regular files are read: a FIFO with no writer would hold the
-        // open for ever, a device would be read without end.
-        {"a FIFO", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); },
-         "ERR: source file is not a regular file!\n" + totals},
-        {"a device", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); },
-         "ERR: source file is not a regular file!\n" + totals},
-        // Sparse, and refused from its size before a byte of it is read.
-        {"larger than a database",
-         [](const fs::path& p) {
-             writeFile(p, Bytes(100, 1));
-             fs::resize_file(p, std::uintmax_t{1} << 32);
-         },
-         "ERR: source file is too large for a database!\n" + totals},
-    };
+    };
+    expectRefusedAndUntouched(cases);
+}
+
+void expectRefusedAndUntouched(const std::vector<BadInput>& cases) {
     for (const BadInput& c : cases) {
         SCOPED_TRACE(c.name);
-        // Memory cases need prlimit, and they are skipped when the address space cannot be limited
-        // here.
-        if (c.inOneGigabyte) {
-            REQUIRE_TOOL(fs::exists("/usr/bin/prlimit"), "REQUIRE_PRLIMIT", "prlimit is missing");
-            if (!testsupport::kAddressSpaceCanBeLimited) {
-                continue;
-            }
-        }
         // Every run ends within seconds, or the time limit ends it.
         const auto tessel = [&](const std::vector<std::string>& paths) {
             std::vector<std::string> command = {"/usr/bin/timeout", "5", TESSEL_PATH};
@@ -619,17 +631,15 @@
         };
         TempFolder folder;
         c.make(folder / "in.prc");
-        // A missing path, a folder, a FIFO and a link to a device are not regular files, so their
-        // state is not compared afterwards.
-        const bool inputExists = fs::is_regular_file(folder / "in.prc");
         // Gigabytes are not read back: the same file, unchanged since, is the same bytes.
         const auto state = [&] {
-            // The inode, the size and the modification time detect a replacement or a write, and
-            // files under 1 GiB are also compared by content.
+            // The inode, the mode, the size and the modification time detect a replacement or a
+            // write, and regular files under 1 GiB are also compared by content. lstat describes
+            // a link itself, not the device behind it, and a missing path leaves all fields zero.
             struct stat info {};
-            const bool small = ::stat((folder / "in.prc").c_str(), &info) == 0 &&
+            const bool small = ::lstat((folder / "in.prc").c_str(), &info) == 0 &&
                                S_ISREG(info.st_mode) && info.st_size < (1 << 30);
-            return std::make_tuple(info.st_ino, info.st_size, info.st_mtim.tv_sec,
+            return std::make_tuple(info.st_ino, info.st_mode, info.st_size, info.st_mtim.tv_sec,
                                    info.st_mtim.tv_nsec,
                                    small ? readFile(folder / "in.prc") : Bytes{});
         };
@@ -646,9 +656,8 @@
         const RunResult onePath = tessel({folder / "in.prc"});
         EXPECT_EQ(onePath.exitStatus, 1);
         EXPECT_EQ(onePath.out, c.out);
-        if (inputExists) {
-            EXPECT_TRUE(state() == input);
-        }
+        // A folder, a FIFO or a link must still be there, and a missing input still missing.
+        EXPECT_TRUE(state() == input);
         // A new output path must not be created when the input is bad. This run's result is not
         // checked.
         tessel({folder / "in.prc", folder / "new.prc"});
